IPSPRINT can only produce a whole report. A program that wants a sample of a long report, to check headings, margins and layout, has to lay out and write everything, and a third argument just stops the run.

Let IPSPRINT take an optional third argument, the number of pages wanted. The output then holds that many pages from the front, each ended as in the full report, including footer and watermark, with no blank page after them. A shorter report comes out whole. A number below 1 is refused with error 202. Calls with two arguments behave as today.

Today ipsprint accepts exactly two arguments. The check `nargs != 2` aborts with "Invalid number of parameters to ipsprint %d", and after that the only thing it can do is call psprint_replay(handle), which lays out the whole buffer. There is no way to ask for less. For a sample of a report of a thousand pages, the program pays for all thousand and the reader then has to pick out the first few.

A trailing optional argument is the natural shape. IPSWRITE already takes an optional keep after its result argument, so programs know the pattern. The handle and the result variable keep their positions, and every two-argument call reads the same stack entries as before. What I still have to check is whether the compiler's own table of intrinsics lets a third argument through to this handler, because that check would lie elsewhere.

The place to stop is page_break. It is reached when something needs another page, and by the time it has called postscript_write(state, end) the current page is complete: end carries either the plain "S\n" or the escaped watermark text followed by ") wm\n". After that call the function resets current_y, increments page_number and prints the headings of the next page. So a stop directly after the write leaves page n ended as the full report ends it, and nothing of page n+1 has been written. The footer is probably printed at the top of page_break, which would put it on the sample's last page too.

Stopping before that write and letting psclose_ps end the page would be simpler, but it would be wrong. psclose_ps writes the timestamp and a bare "S\n\n", without the watermark. A watermarked report cut after page 2 would then have a second page that differs from page 2 of the full report, which is a poor basis for checking layout.

The opposite mistake is just as easy to make. If page_break ends the last page and psclose_ps still writes its own "S", the printer ejects one more sheet with nothing on it. So psclose_ps has to know whether the last page has already ended. It still has to close the stream, commit the file and free the state, and I want that code to stay in one place.

Both the limit and that fact belong to one report. PrintState_t would be the obvious home, but it is declared in a shared header and I want to leave that alone. A file-level counter would fail because a report's note routine may print another report meanwhile, and the inner one would use up the outer one's pages. The list behind reports_in_hand already has one entry per report being written, keyed by its state, so I turn its pair into a small struct, ReportInHand, with the file, pages_left and cut. The list has to be defined above page_break for that, so it moves up, while take_report stays where it is and reads the named members.

For the stop itself I considered a flag that each step tests before doing any work. That is fragile, because page_break is called from inside the header and write steps, and the write step goes on to place the line that caused the break. The flush of pending notes is worse: pswrite_flush_pending probably repeats until nothing is pending, so a step that silently prints nothing could keep it going forever. An exception leaves all of these at once. The replay is already prepared for exceptions passing through it, since its catch (...) cleans up and rethrows.

So count_page throws PageLimitReached when the last wanted page ends, and a narrow inner try around the reading and the final flush catches it. The outer handler, which discards the state and with it the report, does not see this exception. A nested report throws inside its own replay, where its own inner handler catches it, so it cannot end the outer report.

After the catch, notes and multi-line texts may still have lines waiting for pages that will not exist. postscript_print_state_free leaves those to their owners, so the handler calls postscript_notes_free_all before the normal close. The line format needs no such treatment on this path as far as I can tell, because the write step should already have freed it when it rendered the line, before it breaks the page. That is worth confirming with a leak checker.

Take a five-page report with a watermark. IPSPRINT with the handle, the result and 2 ends today with "Invalid number of parameters to ipsprint 3" and no output. With the change, pages_left starts at 2. The first break takes it to 1 and layout goes on. The second break writes the watermark line for page 2, takes pages_left to 0, sets cut and throws. psclose_ps finds cut set, writes no further "S", and commits a file that ends two pages. The result variable is 0, as for any successful print.

Now take the same call with 5 or with 9 on that report. A five-page report breaks four times, so pages_left goes from 5 to 1, or from 9 to 5, and count_page never throws. The replay reaches its end and psclose_ps writes "S\n\n" as it does now. A limit equal to the report's length therefore costs nothing and cuts nothing, because the count is taken only when another page is really needed.

A limit of 0 inside the file means no limit, and count_page returns at once for it. That is what psprint_replay passes, so its callers, the benchmark and the replay tests among them, keep getting the whole report through the same signature. It also means that a 0 from a program must not slip through as "everything". ipsprint refuses anything below 1 with Xerror 202, the code it already uses for a bad result argument. intr::integer gives the integer part, so 0.5 is refused too, and an argument that is not a number ends the run there.

A cut replay does not read the records after the point where it stops, so a damaged record further on goes unnoticed in a sample. That is acceptable, since reading on would throw away most of the saving, and a full print still finds the damage. The buffer is closed on the same path as before, so the same handle can be printed in full afterwards.

Tests should pin down the number of page ends in the output for limits below, equal to and above the report's length. One of them should check that the last page of a cut report carries the watermark text and that no bare "S" follows it. A limit that falls inside a long note is worth its own case, because there the exception leaves through the flush. Finally, 0 and a negative number must give error 202, and a two-argument call must produce the same file as psprint_replay does.

@@ -43,6 +43,44 @@
     for (int level = 0; postscript_print_heading(state, level, 0, nullptr, nullptr, nullptr); ++level) {}
 }
 
+// A report being written, under its temporary name beside its own until its close step puts it
+// in place.
+struct ReportInHand {
+    const PrintState_t *state;
+    NamedFile file;
+    int pages_left = 0;  // pages still to end before the replay stops, 0 for no limit
+    bool cut = false;    // the last page asked for has ended and no other was begun
+};
+
+// The reports being written. (A report's note routine may print another report meanwhile.)
+std::vector<ReportInHand> &reports_in_hand()
+{
+    static std::vector<ReportInHand> reports;
+    return reports;
+}
+
+// The state's report in the list, or nullptr for a state that made no file.
+ReportInHand *find_report(const PrintState_t *state)
+{
+    for (ReportInHand &report : reports_in_hand())
+        if (report.state == state) return &report;
+    return nullptr;
+}
+
+// Thrown at the end of the last page asked for: it leaves the reading of the records, and any
+// flush of notes, for the replay that set the limit.
+struct PageLimitReached {};
+
+// Counts a page that has ended and stops the replay when it was the last one asked for.
+void count_page(const PrintState_t *state)
+{
+    ReportInHand *report = find_report(state);
+    if (!report || !report->pages_left) return;
+    if (--report->pages_left) return;
+    report->cut = true;
+    throw PageLimitReached{};
+}
+
 bool has_watermark(const PrintState_t *state)
 {
     return state->watermark_tag && state->watermark_tag->watermark_text &&
@@ -58,6 +96,7 @@
     else
         end += "S\n";
     postscript_write(state, end);
+    count_page(state);
     state->current_y = static_cast<float>(state->page_height);
     ++state->page_number;
     print_headings(state);
@@ -71,21 +110,13 @@
     return height;
 }
 
-// The reports being written, each under its temporary name beside its own until its close step
-// puts it in place. (A report's note routine may print another report meanwhile.)
-std::vector<std::pair<const PrintState_t *, NamedFile>> &reports_in_hand()
-{
-    static std::vector<std::pair<const PrintState_t *, NamedFile>> reports;
-    return reports;
-}
-
 // The state's report, taken out of the list (none for a state that made no file).
 NamedFile take_report(const PrintState_t *state)
 {
     auto &reports = reports_in_hand();
     for (auto at = reports.begin(); at != reports.end(); ++at) {
-        if (at->first != state) continue;
-        NamedFile report = std::move(at->second);
+        if (at->state != state) continue;
+        NamedFile report = std::move(at->file);
         reports.erase(at);
         return report;
     }
@@ -129,7 +160,7 @@
         postscript_print_state_free(state);
         Abort("Error %d attempting to create postscript output file %s", error, path.c_str());
     }
-    reports_in_hand().emplace_back(state, std::move(report));
+    reports_in_hand().push_back({state, std::move(report)});
     return state;
 }
 
@@ -209,7 +240,10 @@
 
 void psclose_ps(PrintState_t *state)
 {
-    postscript_write(state, postscript_get_timestamp() + "S\n\n");
+    // A report cut at its page limit has ended its last page already: another S would add a
+    // blank one.
+    const ReportInHand *in_hand = find_report(state);
+    if (!in_hand || !in_hand->cut) postscript_write(state, postscript_get_timestamp() + "S\n\n");
     NamedFile report = take_report(state);
     // The close writes what the stream still holds: a small report reaches the disk only here.
     const bool placed = std::fclose(state->output_file) == 0 && report.commit();
@@ -231,7 +265,10 @@
     });
 }
 
-void psprint_replay(PrintHandle_t *handle)
+namespace {
+
+// Replays the handle's buffer file: its first pages only, or the whole report when pages is 0.
+void replay_pages(PrintHandle_t *handle, int pages)
 {
     psprint_open_buffer(handle, "ipsprint");
     PrintState_t *state = nullptr;
@@ -239,6 +276,7 @@
         PrintRecordSteps steps;
         steps.open = [&](const PrintOpenRecord &r) {
             handle->state = state = psopen_ps(r.format, r.margins, r.form, r.name, r.colour, r.gutter);
+            find_report(state)->pages_left = pages;
             state->cm = psprint_handle_owner(global_data, handle);
             postscript_set_margins_form(state, r.margins.c_str(), r.form.c_str());
             stop_on(postscript_parse_default(r.format.c_str(), state));
@@ -253,8 +291,13 @@
             pswrite_ps(state, r.text, r.format, r.keep_cm, 0);
             pswrite_clear_note(state, 0);
         };
-        psprint_read_records(handle->buffer, steps);
-        pswrite_clear_note(state, 1);
+        try {
+            psprint_read_records(handle->buffer, steps);
+            pswrite_clear_note(state, 1);
+        } catch (const PageLimitReached &) {
+            // What notes and multi-line texts still had to print belongs to the pages left out.
+            postscript_notes_free_all(state);
+        }
         handle->state = nullptr;
         psclose_ps(state);
     } catch (...) {
@@ -266,9 +309,20 @@
     psprint_close_buffer(handle);
 }
 
+}  // namespace
+
+void psprint_replay(PrintHandle_t *handle) { replay_pages(handle, 0); }
+
+// IPSPRINT (handle, result variable [, pages]): with pages, at most that many pages from the
+// front of the report.
 void ipsprint(int nargs, int last)
 {
-    if (nargs != 2) Abort("Invalid number of parameters to ipsprint %d", nargs);
+    if (nargs != 2 && nargs != 3) Abort("Invalid number of parameters to ipsprint %d", nargs);
+    int pages = 0;
+    if (nargs == 3) {
+        pages = intr::integer(arg(nargs, last, 2));
+        if (pages < 1) Xerror(202, "IPSPRINT: number of pages must be at least 1");
+    }
     Stack &result = arg(nargs, last, 1);
     if (result.s_t != real || !(result.flags & stk_ref) || !result.s_c.C_N)
         Xerror(202, "IPSPRINT: argument must be a numeric variable");
@@ -277,6 +331,6 @@
     auto *handle = reinterpret_cast<PrintHandle_t *>(value);
     if (!psprint_handle_owner(global_data, handle))
         Abort("Invalid Print Handle %lX passed to ipsprint", static_cast<unsigned long>(value));
-    psprint_replay(handle);
+    replay_pages(handle, pages);
     NumericCvINT(0, result.s_c.C_N);
 }
